The concurrency tests for filter hand-overs and for a changing host block size run real audio through the processor, but they ignore what comes back. They check a change counter and a planned block size, so they would still pass if the hand-overs produced NaNs or silence. The block size test also moves to the next size as soon as new convolvers are planned, perhaps before those have played. Make both tests fail when the returned audio contains non-finite samples, falls silent or stalls, and let each block size play long enough for its convolvers to take over.

Two tests here have the hand-over of convolvers between the worker and the audio thread as their subject, and neither looks at the sound. The knob-turning test ends on `EXPECT_GE` over `changeCounter`. The block size test compares `plannedBlockSize` with the expected value for each size. In both, the audio thread calls `processBlock`, then overwrites the buffer with fresh noise on the next round, so the result of the convolution is lost without anyone reading it.

That leaves a real hole. Suppose a hand-over read a convolver whose state was bad and a block of 441 samples came back as NaN in both channels. Under the present lines `planned` is 64 for that size, the engine reports 64, and the test passes. The same holds for a filter that produces only zeros. ThreadSanitizer would report a data race, but wrong audio without a race goes unnoticed.

The block size test has a second weakness. Its waiting loop stops as soon as `plannedBlockSize` matches, which means that the newest pair has been installed. It does not mean that the audio thread plays that pair. `ConvolverHandOver` first feeds a new pair the live input for a whole response length, then crossfades, and a pair installed during a hand-over waits for that one to complete. The loop can therefore announce the next size while the convolvers for the current one are still warming up or waiting.

The natural home for the check is `AudioThread`, since it already owns the loop that fills a buffer and calls `processBlock`. The block size test has a copy of that loop only because its lengths come from `hostBlock` rather than from the random generator. Writing the examination twice would be poor, so I give `AudioThread` an optional pointer to an atomic block size. Without it the length stays `random.nextInt (1024)`, so the tests that construct it with the processor alone still get lengths from 0 to 1023. With it, each round loads the current size, just as the copied loop does.

The internal buffer has to grow from 1024 to 4096 samples per channel, because 4096 is the largest size the block size test uses. The random lengths stay below 1024, so for them the extra room is simply unused. I say in the class comment that the block size given may be at most 4096, since a larger value would write past the buffer. The noise for the block size test now comes from the generator seeded with 2 instead of 5, which does not matter to any check there.

After every block, `examine` reads both channels and counts the samples that are not finite and those that are finite and non-zero. It adds these counts to atomics first and the block's length to `samplesReturned` last. The order matters: a test that sees `samplesReturned` reach its goal also sees the findings for those samples. The default sequentially consistent operations are enough for that. The three counters are declared before `thread`, because the thread starts in its own initialiser and must find them constructed.

The tests ask through one function, `playsOn`, which waits for a given number of further samples and returns an `AssertionResult`. It fails with separate messages for a stall, for non-finite samples and for silence. The non-finite count runs from the start of the thread, so a single NaN during any of the 150 or more knob turns is still caught at the end. Silence is judged over the waited stretch alone, since sound from earlier filters would otherwise hide a newest one that gives nothing. The wait sleeps a millisecond at a time and gives up after 10000 rounds, so a stuck audio thread gives a failure instead of a hung test.

The stretch has to cover two hand-overs in a row, the running one and the one waiting behind it. A response has at most 8192 samples, and the crossfade takes 5 ms, which is 240 samples at 48 kHz. Two of them need at most 16864 samples, apart from the rounding to whole blocks. I use four frame lengths, which is 32768 samples, and leave a comfortable margin. The audio loop does not wait for real time, so this is probably short even in an instrumented build.

With size 441, the present test goes on as soon as it sees a plan of 64. The new one then waits for another 32768 samples per channel, which takes 75 blocks of 441. If one of those blocks came back as NaN in both channels, `samplesNotFinite` would be 882 and the expectation would fail with "882 samples were not finite", followed by the size. With size 4096, the same stretch is eight blocks.

I ask for sound only where it is certain to exist. Both tests load matchable spectra, from which a design succeeds at any setting, and both switch audition on, so noise going in has to give something other than zeros. The tests that record spectra while automation or restores run offer no such certainty about which filter is in place, and I leave their expectations alone. I also avoid a bound on the level, because the gain of a filter depends on its whole response and any number I chose would be a guess.

In the knob test, `playsOn` has to run before `audio.reset()`, because it needs a thread that still delivers blocks. In the block size test it goes inside the loop, after the plan is confirmed, so that every size is judged and named on failure. The object's destructor then stops and joins the thread at the end of the test, which replaces the explicit flag and join. `hostBlock` is declared before `audio`, so it outlives the thread that reads it.

These additions pin down that the samples returned are finite, that sound continues after the last hand-overs, and that each block size actually gets played. Since the two channels share one count of sounding samples, a single silent channel would not be noticed. `std::isfinite` needs `<cmath>`, and I include `<atomic>` directly as well, as the class now leans on it more heavily.

@@ -6,31 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
 namespace
 {
-// The host's audio thread: blocks of random length and content until told to stop.
+// More than two hand-overs in a row take: each feeds the new filter a whole
+// response, at most 8192 samples, and then crossfades for a few milliseconds.
+constexpr juce::int64 samplesForHandOvers = 4 * engine::frameSize;
+
+// The host's audio thread: blocks of random content until told to stop, their
+// length random or, when a host block size is given (at most 4096), the size it
+// holds at the time. Examines every block the processor gives back.
 class AudioThread
 {
 public:
-    explicit AudioThread (MurkwellAudioProcessor& p)
-        : thread ([this, &p]
+    explicit AudioThread (MurkwellAudioProcessor& p, const std::atomic<int>* hostBlock = nullptr)
+        : thread ([this, &p, hostBlock]
           {
-              juce::AudioBuffer<float> buffer (2, 1024);
+              juce::AudioBuffer<float> buffer (2, 4096);
               juce::MidiBuffer midi;
               juce::Random random (2);
 
               while (running)
               {
-                  const auto length = random.nextInt (1024);
+                  const auto length = hostBlock != nullptr ? hostBlock->load() : random.nextInt (1024);
                   for (int ch = 0; ch < 2; ++ch)
                       for (int i = 0; i < length; ++i)
                           buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
                   juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
                   p.processBlock (view, midi);
+                  examine (view);
               }
           })
     {
@@ -42,7 +51,54 @@
         thread.join();
     }
 
+    // Waits until this many more samples per channel have come back. Fails when
+    // they do not arrive, when they are all silent, or when any sample since the
+    // thread started was not finite.
+    ::testing::AssertionResult playsOn (juce::int64 samples) const
+    {
+        const auto end = samplesReturned.load() + samples;
+        const auto soundingBefore = samplesSounding.load();
+
+        for (int i = 0; i < 10000 && samplesReturned < end; ++i)
+            juce::Thread::sleep (1);
+
+        if (samplesReturned < end)
+            return ::testing::AssertionFailure() << "the audio thread stalled";
+
+        if (samplesNotFinite > 0)
+            return ::testing::AssertionFailure() << samplesNotFinite.load() << " samples were not finite";
+
+        if (samplesSounding == soundingBefore)
+            return ::testing::AssertionFailure() << "only silence came back";
+
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    void examine (const juce::AudioBuffer<float>& output)
+    {
+        int sounding = 0, notFinite = 0;
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto sample = output.getSample (ch, i);
+
+                if (! std::isfinite (sample))
+                    ++notFinite;
+                else if (sample != 0.0f)
+                    ++sounding;
+            }
+
+        samplesSounding += sounding;
+        samplesNotFinite += notFinite;
+        samplesReturned += output.getNumSamples(); // last: whoever sees it sees the findings too
+    }
+
+    // Declared before the thread, which uses them from its start.
+    std::atomic<juce::int64> samplesReturned { 0 };  // per channel
+    std::atomic<juce::int64> samplesSounding { 0 };  // both channels, as below
+    std::atomic<juce::int64> samplesNotFinite { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -222,6 +278,8 @@
         juce::Thread::sleep (3);
     }
 
+    EXPECT_TRUE (audio->playsOn (samplesForHandOvers));
+
     audio.reset();
     EXPECT_GE (p.spectrumMatcher.changeCounter, counterAtStart + 40);
 }
@@ -235,25 +293,7 @@
     testsupport::loadMatchableSpectra (e);
     p.getParameterByIndex (ParameterIndex::audition).setValueNotifyingHost (1.0f);
     std::atomic<int> hostBlock { 512 };
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 4096);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
-
-        while (running)
-        {
-            const auto length = hostBlock.load();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
-            p.processBlock (view, midi);
-        }
-    });
+    AudioThread audio (p, &hostBlock);
 
     for (int size : { 256, 2048, 441, 128, 4096, 512 })
     {
@@ -265,10 +305,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
         EXPECT_EQ (testsupport::plannedBlockSize (e), planned) << size;
-    }
-
-    running = false;
-    audio.join();
+
+        // Long enough for the new convolvers to take over before the next size.
+        EXPECT_TRUE (audio.playsOn (samplesForHandOvers)) << size;
+    }
 }
 
 // A design that failed on a finite curve waits for a change while the worker
